In manyObjectsAtOnce, every login object is built before any operation starts, so no object is ever superseded by a newer one built after its own operation began. The comment in the test nevertheless says that newer objects end polls sooner. Add data rows in which newer objects are built and started, some polling and some logging in, after the sixteen existing ones have been started. One row should wait for every object and one should destroy them while running. Where the objects are waited for, check the outcomes of the newer logins and that the newest one is registered. The existing rows keep their checks.

The data function gives manyObjectsAtOnce two dimensions: how many objects there are and whether they are destroyed while running. Both rows use 16 objects. The objects are built in one pass, and the comment on that pass says that all but the last are superseded before they start. With 16 objects, indices 0 to 14 are therefore already superseded when their operations begin, and index 15 stays current to the end.

That leaves a gap against what the test says about itself. The comment under the QFETCH lines claims that stop requests and newer objects end the polls sooner, but no object is built once the operations have been started. The transition from current to superseded, while an operation may be in progress, is never exercised. It matters because the interface documents that building an object makes it current and raises a process-wide stop request for the polls under way, so it touches shared state that running threads read.

I want this as an extra option of the existing test and not as a separate one. The value of the scenario comes from the load: sixteen threads finishing or ending while other threads read and stop them. A separate slot would have to repeat all of that preparation. A third column, newerWhileRunning, keeps the two present rows at 0, so they build nothing extra, and adds two rows with 4 newer objects, one for each value of destroyWhileRunning.

The newer objects should not all do the same thing. A login has a definite outcome that I can check, while a QR poll keeps going until something ends it, which makes it the better target for supersession. I alternate them, with polls at even indices and logins at odd ones. With 4 objects the sequence is poll, login, poll, login, so both polls are followed by a newer object and the newest object is a login whose result can be checked.

Preparing a poll takes a session, which means building a temporary object, fetching a QR code and scanning it at the loopback service. Building that temporary object would itself supersede others, so it has to happen before the main objects are built. The preparation therefore sits just before that pass, and only construction and start are left for the middle of the run. The comment on the pass now has to name entries, because it no longer covers every object in the test.

The newer objects need their own vector. Appending them to entries would be shorter, but the helper threads walk that vector without a lock, and a push_back that reallocates it would be a data race in the test itself. Under ThreadSanitizer that would produce a report that has nothing to do with the library. A separate vector named newer, holding the same Slot type, avoids this and leaves the index-based checks on entries alone.

The newer objects are started after the helper threads, and at that point a failing QVERIFY would return from the function while std::thread objects are still joinable, which terminates the process. So the start loop only counts the entry points that return true in newerStarted, and the comparison with newerWhileRunning comes after the helpers have been joined. I wait for the newer objects after the join too, for the same reason. By then the stop requests from the helpers have ceased, but each newer poll has been superseded by the object built after it, so it still ends.

In the destroying row, the newer objects are reset after the ones in entries, and the destructor ends each operation and waits for its thread. No results can be read from them after that, so the outcome checks are skipped there. What that row pins down is that destruction completes and that every newer operation could be started.

In the waiting row, each newer login must either report a network failure or succeed with code 0 and a token the service accepts. Allowing the network failure follows the tolerance the test probably needs for pooled connections under load. A login that has been superseded must still give its caller its own outcome, so index 1 is checked in the same way as index 3. For the polls I check that they end and are no longer current, but not their result code, because the code they finish with depends on whether a stop request or a newer object reaches them first.

Registration needs more care. Index 1 may finish before index 2 is built, in which case registering its account is correct, or it may finish afterwards, in which case it must not register. The test cannot tell these cases apart, so it asserts nothing about the registration of index 1. Index 3 is never superseded, so after a success its account must be in state LOGIN_STATE_LOGIN_YES. I also check isCurrentLogin, which must be false for index 1 and true for index 3.

The last object of entries changes role as well. With newerWhileRunning at 0, entries.back() is still current at the end, and with 4 it is not. Comparing its isCurrentLogin with newer.empty() covers both waiting rows with one check. The comment saying that it was current all along becomes false for the new rows, so I reword it. The check beneath it stays valid, because a registration made before the first newer object appeared still belongs to that object's own account.

One limit remains. Nothing forces an earlier operation to be at a particular point when the newer object is built, so a quick login may already have finished. Blocking on a pause of the TestClock looks tempting, but a helper may stop a poll before it ever pauses, and the wait would then only run out its safety limit. I prefer checks that hold for every interleaving, with ThreadSanitizer watching whichever interleavings occur.

@@ -49,14 +49,19 @@
 {
     QTest::addColumn<int>("objects");
     QTest::addColumn<bool>("destroyWhileRunning");
-    QTest::newRow("16 objects, each waited for") << 16 << false;
-    QTest::newRow("16 objects, destroyed while running") << 16 << true;
+    QTest::addColumn<int>("newerWhileRunning");
+    QTest::newRow("16 objects, each waited for") << 16 << false << 0;
+    QTest::newRow("16 objects, destroyed while running") << 16 << true << 0;
+    QTest::newRow("16 objects, 4 newer ones meanwhile, each waited for") << 16 << false << 4;
+    QTest::newRow("16 objects, 4 newer ones meanwhile, destroyed while running")
+        << 16 << true << 4;
 }
 
 void TestInterfaceConcurrency::manyObjectsAtOnce()
 {
     QFETCH(int, objects);
     QFETCH(bool, destroyWhileRunning);
+    QFETCH(int, newerWhileRunning);
 
     // Polls never get an answer but run on a clock that only moves when they pause, so the
     // whole run is short; stop requests and newer objects end them sooner.
@@ -101,7 +106,23 @@
         entries.push_back(std::move(s));
     }
 
-    // Build every object first: all but the last are superseded before they start.
+    // The objects built once the others have been started. Kept apart from `entries`: the
+    // helper threads walk that vector without a lock.
+    std::vector<std::unique_ptr<Slot>> newer;
+    for (int i = 0; i < newerWhileRunning; ++i) {
+        auto s = std::make_unique<Slot>();
+        s->kind = i % 2 == 0 ? QrPoll : GoodLogin;
+        s->account = f.addAccount();
+        if (s->kind == QrPoll) {
+            AccountInterface maker {LoginParam()};
+            QVERIFY(maker.onGetQRcode());
+            s->id = maker.getLoginResult().getSessionID();
+            f.service->scanQrSession(s->id, s->account.account);
+        }
+        newer.push_back(std::move(s));
+    }
+
+    // Build every object of `entries` first: all but the last are superseded before they start.
     for (auto& s : entries) {
         LoginParam p = LoginFixture::passwordParam(s->account.account,
             s->kind == BadLogin ? QStringLiteral("Wrong#0") : s->account.password);
@@ -160,6 +181,23 @@
         });
     }
 
+    // Each newer object supersedes the current one, whose operation has been started. Only
+    // counted here: a failed check must not return while the helpers are running.
+    int newerStarted = 0;
+    for (auto& s : newer) {
+        LoginParam p;
+        p.loginMode = MailAccount::QRcodeMode;
+        if (s->kind == GoodLogin) {
+            p = LoginFixture::passwordParam(s->account.account, s->account.password);
+        }
+        s->ai.reset(new AccountInterface(p));
+        s->ai->setAsync();
+        const bool started = s->kind == QrPoll
+            ? s->ai->onGetQRcodeAuthResult(s->id, [](qint64) {})
+            : s->ai->login();
+        newerStarted += started ? 1 : 0;
+    }
+
     const QString lastAccount = entries.back()->account.account;
     if (!destroyWhileRunning) {
         for (auto& s : entries) {
@@ -174,7 +212,16 @@
         for (auto& s : entries) {
             s->ai.reset(); // the destructor ends the operation and waits for it
         }
-    }
+        for (auto& s : newer) {
+            s->ai.reset();
+        }
+    } else {
+        for (auto& s : newer) {
+            QVERIFY(finished(*s->ai));
+        }
+        QCOMPARE(entries.back()->ai->isCurrentLogin(), newer.empty());
+    }
+    QCOMPARE(newerStarted, newerWhileRunning);
 
     for (size_t i = 0; i + 1 < entries.size(); ++i) {
         const QString name = entries[i]->account.account;
@@ -198,7 +245,24 @@
                 r.compareCode(CLOUD_LOGIN_CODE_PASSWORD_ERR) || network, qPrintable(r.getCode()));
         }
     }
-    // The last object was current all along; its registration (if any) is its own account's.
+    for (size_t i = 0; !destroyWhileRunning && i < newer.size(); ++i) {
+        AccountInterface& ai = *newer[i]->ai;
+        const bool newest = i + 1 == newer.size();
+        QCOMPARE(ai.isCurrentLogin(), newest);
+        const LoginResult r = ai.getLoginResult();
+        if (newer[i]->kind != GoodLogin || r.compareCode(LOGIN_ERR_NETWORK_FAIL)) {
+            continue;
+        }
+        QVERIFY2(r.compareCode(0), qPrintable(r.getCode()));
+        QVERIFY(f.service->isTokenValid(ai.getLoginAccount().mToken));
+        // An older one may have registered too, if it finished before the next was built.
+        if (newest) {
+            QCOMPARE(LoginFixture::registeredState(newer[i]->account.account),
+                int(LOGIN_STATE_LOGIN_YES));
+        }
+    }
+    // The last of `entries` was current at least until a newer object was built; its
+    // registration (if any) is its own account's.
     AccountData reg;
     if (LoginFixture::registered(lastAccount, &reg)) {
         QCOMPARE(reg.mAccount, lastAccount);
